The toolbar tests click through a single exclusive set of latch buttons and a single toggle. They do not show that two sets on one bar leave each other alone, or that two toggles can be down together. The test for the enabled state reads the flag but never clicks a disabled button. Please cover these cases, and also check that a bar with latch, toggle and push buttons starts with none of them pressed. A mistake here would silently release the wrong tool or run a disabled one. The existing checks stay as they are.

The click sequence that ends the present group test is "first+1", "second+2", "second+2", "toggle+2", "push+2", "toggle+2". It proves that the latch pair is exclusive and that a toggle or push button does not disturb it. All of that happens with one latch pair and one toggle. If `SmartBar` released every latch on the bar instead of the latches of the clicked group, this sequence would come out the same.

The contract in `SmartBar` is narrower than that. A group above 0 makes a latch that belongs to one exclusive set, 0 makes a toggle, and a number below 0 makes a push button. So two different positive numbers must give two independent sets, and two buttons with group 0 must not form a set at all. A release loop that only compares group numbers, without treating 0 specially, would turn toggles into a set, and a single toggle cannot reveal that.

The enabled-state test has a similar gap. It ends with `QVERIFY(a->isEnabled())`, which reads the flag and says nothing about clicks. What a user cares about is that a disabled button reports nothing through `ButtonClick` and that the pressed latch stays pressed. `ImageButton` declares its own mouse handlers but no `event` override, so Qt should drop mouse events for a disabled button before those handlers run. The bar itself also declares no mouse handlers that could react in its place.

For these cases I want to compare the state of the whole bar after a click, because the likely mistake is a change to a button that was not clicked. A fixed list of booleans per test works, but six buttons make it hard to read, and a failure prints no names. I prefer a small helper, `pressedKeys`, which walks `Buttons().keys()`, keeps the keys whose button is `Pressed()`, and joins them with blanks. The keys come back in the order of adding, so the text is predictable, and a failing comparison names the buttons directly.

The helper does not have to replace the comparisons already made in the group test. Those checks are sound, and rewriting them would only add risk. In that test I use it once, after the button types are checked and before the bar is shown, to state that nothing starts pressed. I also check there that `second` is a latch, since only `first` has its latch type checked at that point.

The new group test uses `left` and `right` in group 1, a spacer, `list` and `icons` in group 2, and `grid` and `wrap` in group 0. The spacer is deliberate: it takes a slot without a button, so the release has to work on a bar that contains such a slot. After clicks on `left` and `list`, the expected text is "left list". A click on `icons` then gives "left icons", and a click on `right` gives "right icons".

Those values separate the right behaviour from the wrong one. If a latch click released all latches regardless of group, the text after `list` would be "list" instead of "left list", and the first comparison would fail. The present sequence, run against the same mistake, would still end with "toggle+2" and pass. For the toggles, clicks on `grid` and `wrap` must give "right icons grid wrap", and a second click on `grid` must give "right icons wrap". If group 0 were treated as a set, `grid` would already be missing from the first of those two texts.

The disabled case starts with a click on `on`, one of two latches in group 1, so that there is a pressed state to lose. Only then do I create the `QSignalSpy`, so it counts only what follows. With the bar's buttons disabled, a click on `off` must leave the spy at 0 signals and the text at "on". After enabling again, the same click must give exactly one signal with the key "off", and the text becomes "off".

That second half matters as much as the first. Without it, a click that misses the button for some unrelated reason would also produce no signal, and the test would pass for the wrong cause. Repeating the identical click on the enabled button shows that the position and the signal connection are good. `QSignalSpy` suits this better than a lambda, because I only need the count and the one argument.

I keep the expectations to what the class promises: pressed state, button type and reported key. I do not check the painted face, or what happens to a press that is under way when the button is disabled, because nothing in the contract settles those. The introductory comment of the tests describes the helpers, so it has to mention the pressed keys as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests SmartBar, a strip of ImageButtons placed in slots: each button and each spacer takes a
  * slot, and positions follow from the orientation, the button size and the spacers. Keys are
  * unique without regard to case, a group number makes latch or toggle buttons, and pictures come
- * from an attached ImageList. Helpers turn a thrown Error into "number description" text and read
- * the top-left pixel of a button's pictures, so tests compare plain strings and colours.
+ * from an attached ImageList. Helpers turn a thrown Error into "number description" text, list the
+ * keys of the pressed buttons and read the top-left pixel of a button's pictures, so tests compare
+ * plain strings and colours.
  */
 #include "app/controls/ImageList.h"
 #include "app/controls/SmartBar.h"
@@ -47,6 +48,19 @@
 {
     return button->DisabledPicture().isNull() ? QColor()
                                               : button->DisabledPicture().toImage().pixelColor(0, 0);
+}
+
+// The keys of the pressed buttons in the order of adding, joined by blanks; empty when none is
+// pressed.
+QString pressedKeys(const SmartBar &bar)
+{
+    QStringList pressed;
+    const QStringList keys = bar.Buttons().keys();
+    for (const QString &key : keys) {
+        if (bar.Button(key)->Pressed())
+            pressed.append(key);
+    }
+    return pressed.join(QLatin1Char(' '));
 }
 
 // Clicks at (5, 5), inside the button's 22-pixel height.
@@ -148,6 +162,9 @@
         QCOMPARE(first->ButtonType(), ImageButton::ButtonLatch);
         QCOMPARE(toggle->ButtonType(), ImageButton::ButtonToggle);
         QCOMPARE(push->ButtonType(), ImageButton::ButtonPush);
+        QCOMPARE(second->ButtonType(), ImageButton::ButtonLatch);
+        // No button starts pressed.
+        QCOMPARE(pressedKeys(bar), QString());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -180,6 +197,36 @@
         QCOMPARE(clicks, (QStringList{"first+1", "second+2", "second+2", "toggle+2", "push+2", "toggle+2"}));
     }
 
+    void separateGroups()
+    {
+        SmartBar bar;
+        // Groups 1 and 2 are two exclusive sets with a spacer between them; group 0 is no set.
+        ImageButton *left = bar.AddButton(QStringLiteral("left"), QString(), QString(), QString(), 1);
+        ImageButton *right = bar.AddButton(QStringLiteral("right"), QString(), QString(), QString(), 1);
+        bar.AddSpacer();
+        ImageButton *list = bar.AddButton(QStringLiteral("list"), QString(), QString(), QString(), 2);
+        ImageButton *icons = bar.AddButton(QStringLiteral("icons"), QString(), QString(), QString(), 2);
+        ImageButton *grid = bar.AddButton(QStringLiteral("grid"), QString(), QString(), QString(), 0);
+        ImageButton *wrap = bar.AddButton(QStringLiteral("wrap"), QString(), QString(), QString(), 0);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // A click releases the pressed latch of its own group and leaves the other group alone.
+        click(left);
+        click(list);
+        QCOMPARE(pressedKeys(bar), QStringLiteral("left list"));
+        click(icons);
+        QCOMPARE(pressedKeys(bar), QStringLiteral("left icons"));
+        click(right);
+        QCOMPARE(pressedKeys(bar), QStringLiteral("right icons"));
+        // Two toggles stay down together, and releasing one leaves the other.
+        click(grid);
+        click(wrap);
+        QCOMPARE(pressedKeys(bar), QStringLiteral("right icons grid wrap"));
+        click(grid);
+        QCOMPARE(pressedKeys(bar), QStringLiteral("right icons wrap"));
+    }
+
     void keyErrors()
     {
         SmartBar bar;
@@ -269,6 +316,29 @@
         QVERIFY(a->isEnabled());
     }
 
+    void disabledButtonsIgnoreClicks()
+    {
+        SmartBar bar;
+        ImageButton *on = bar.AddButton(QStringLiteral("on"), QString(), QString(), QString(), 1);
+        ImageButton *off = bar.AddButton(QStringLiteral("off"), QString(), QString(), QString(), 1);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        click(on);
+
+        // A disabled latch reports no click and does not release the pressed one.
+        QSignalSpy clicks(&bar, &SmartBar::ButtonClick);
+        bar.SetButtonEnabledState(false);
+        click(off);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(pressedKeys(bar), QStringLiteral("on"));
+        // The same click counts once the buttons are enabled again.
+        bar.SetButtonEnabledState(true);
+        click(off);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("off"));
+        QCOMPARE(pressedKeys(bar), QStringLiteral("off"));
+    }
+
     void backgroundGradient()
     {
         SmartBar bar;
